The WebGo2Internet and WebGo2Adresse tests put local objects in place of the program's string object, dialogs and settings view, and take them out again in their last statements. When an ASSERT fails before that point, the test returns early and the program keeps a pointer to an object that no longer exists. Tests that run later in the same process can then crash or fail for a reason that has nothing to do with them. These tests should leave the globals clean however they end, and a test should pin that down.

The three tests concerned share one pattern. Each creates a local object, makes the program use it, runs its checks, and undoes the installation in its last statements. The first swaps oStrings for the address of a local ToStrings and writes oldStrings back at the end. The second installs a local AufzeichnendeDialoge through installUserDialogs, and the third does the same and also installs a local Adressen through installSetupsView.

That clean-up only happens when control reaches the end of the function. In googletest a failed ASSERT is a plain return from the test body, so everything after it is skipped. The first test has such an exit: ASSERT_EQ(opened.size(), 1) stands inside the loop, ahead of the line that restores oStrings. The other two read dialoge.aufrufe[0] shortly before their clean-up, which is only safe behind a check of the size, so they probably leave through an ASSERT in the same way.

The consequence is worse than one red test. The hooks do not take ownership of what is installed; the caller keeps it and passes nullptr to go back to the defaults. If the local object is destroyed first, the next call through userDialogs(), setupsView() or oStrings reaches a destroyed stack object. A later test in the same process may then crash or report nonsense, and the useful first failure is easily lost behind it.

Take the first test with an address that should open but does not. The list opened has size 0, the ASSERT expects 1, and the function returns. Under the present lines oStrings still holds &strings although strings is already destroyed. With the restoring done by a destructor, the same return writes the previous pointer back before strings is destroyed, so the following test finds the string object that was there before.

The second test behaves alike. Suppose the service says nothing where one message is expected, so that dialoge.aufrufe is empty and a size check ends the test. Today userDialogs() goes on answering with the dead recorder, because installUserDialogs(nullptr) is never reached. With a guard that call is made during the return, and the quiet default dialogs answer from then on.

The remedy is therefore to tie the undoing to scope. One option is to turn the ASSERTs into EXPECTs, but opened.first() and dialoge.aufrufe[0] need a list that is not empty, so the checks have to stop there. Another is to repeat the clean-up in front of each ASSERT, which is easy to forget in the next case somebody writes. A fixture with TearDown would also work, but these are plain TESTs with different sets of installed objects, and a fixture for each is more machinery than the problem deserves.

For the dialogs and the settings view, the install functions have the same shape: they take a pointer, and nullptr means the default. A small class template with the type and the install function as parameters covers both, and two aliases give it readable names at the point of use. It installs in the constructor and passes nullptr in the destructor, which is exactly what the tests do by hand today. I keep nullptr and do not bring back a previously installed object, so a test that runs to its end leaves the same state as before.

The string object is different, because oStrings is a bare global pointer and the present test restores its former value. It gets its own small class, which keeps the result of std::exchange and assigns it back on destruction. Forcing it into the template would need a wrapper function and would lose the old pointer, so two short classes are clearer than one with a special case.

Order of destruction is the point that needs care. Locals are destroyed in reverse order of their declaration, so a guard must be declared after the object it installs; then it takes the pointer out while the object still exists. I state this in the comment on the template. Copying either guard would undo the installation twice, at the wrong moment, so both classes have their copy operations deleted.

There is one small shift in the second and third tests. The service object web is declared after the guards, so it is destroyed while the recorder is still installed, whereas today the recorder is taken out first. That is harmless, since the recorder is alive at that moment and only stores what it is told. In the first test web is declared before strings and is still destroyed after oStrings has been restored.

The guards deserve a test of their own, because the existing tests only show the difference when they fail. It should install all three objects inside an inner function that returns, check there that userDialogs(), setupsView() and oStrings really give the local ones, and check afterwards that they do not. For oStrings I can compare with the pointer noted beforehand. For the other two I only require that the local object is gone, because the test need not assume what was installed before it started.

A deliberately failing ASSERT would be the literal scenario, but for C++ scope rules it is an ordinary return, so leaving an inner function exercises the same destructor path without special failure-catching macros. All existing checks of the three tests stay as they are, with the same cases and expectations. The comments that explain the manual clean-up go away with it or are reworded, since they would otherwise describe a last statement that no longer exists.

@@ -190,14 +190,63 @@
     EXPECT_FALSE(QFile::exists(file("x.txt")));
 }
 
+// Installs an object of a test through one of the hooks and goes back to
+// the default on every way out of the test, a failed ASSERT included. It has
+// to be declared after the object, so that it is destroyed first.
+template <class T, void (*installieren)(T*)>
+class Eingesetzt {
+public:
+    explicit Eingesetzt(T& objekt) { installieren(&objekt); }
+    ~Eingesetzt() { installieren(nullptr); }
+    Eingesetzt(const Eingesetzt&) = delete;
+    Eingesetzt& operator=(const Eingesetzt&) = delete;
+};
+using EingesetzteDialoge = Eingesetzt<UserDialogs, installUserDialogs>;
+using EingesetzteSetups = Eingesetzt<SetupsView, installSetupsView>;
+
+// The same for the string object, which is a plain global pointer: here the
+// old one is kept and put back.
+class EingesetzteStrings {
+public:
+    explicit EingesetzteStrings(ToStrings& strings) : m_alt(std::exchange(oStrings, &strings)) {}
+    ~EingesetzteStrings() { oStrings = m_alt; }
+    EingesetzteStrings(const EingesetzteStrings&) = delete;
+    EingesetzteStrings& operator=(const EingesetzteStrings&) = delete;
+
+private:
+    ToStrings* m_alt;
+};
+
+// A failed ASSERT is a return from the middle of a test. Leaving the inner
+// function stands for it: none of the local objects may stay installed.
+TEST(WebInstalledObjects, AreTakenOutWhenTheirScopeIsLeft)
+{
+    ToStrings* const stringsVorher = oStrings;
+    testsupport::AufzeichnendeDialoge dialoge;
+    SetupsView setups;
+    ToStrings strings;
+    const auto test = [&] {
+        const EingesetzteDialoge dialogeEingesetzt(dialoge);
+        const EingesetzteSetups setupsEingesetzt(setups);
+        const EingesetzteStrings stringsEingesetzt(strings);
+        EXPECT_EQ(&userDialogs(), &dialoge);
+        EXPECT_EQ(&setupsView(), &setups);
+        EXPECT_EQ(oStrings, &strings);
+    };
+    test();
+    EXPECT_NE(&userDialogs(), &dialoge);
+    EXPECT_NE(&setupsView(), &setups);
+    EXPECT_EQ(oStrings, stringsVorher);
+}
+
 TEST(WebGo2Internet, OpensOnlyWebMailAndFolders)
 {
     QTemporaryDir dir;
     TWebSS web;
     ToStrings strings; // slashed zeros become digits through the string object
-    // The string object is reached through a global pointer. The old one is kept and put back at
-    // the end, because the local object does not outlive this test.
-    ToStrings* oldStrings = std::exchange(oStrings, &strings);
+    // The string object is reached through a global pointer. The local one does not outlive this
+    // test, so the old one is put back however the test ends.
+    const EingesetzteStrings stringsEingesetzt(strings);
     QList<QUrl> opened;
     // Replaces the hand-over to the desktop, so nothing is really opened and each address can be
     // compared.
@@ -239,9 +288,6 @@
             EXPECT_EQ(opened.first().toString(), c.expected);
         }
     }
-    // Has to happen before the local string object is destroyed, or the global pointer would be
-    // left dangling.
-    oStrings = oldStrings;
 }
 
 // What no program took (the desktop refused the hand-over: no web browser,
@@ -255,7 +301,7 @@
     testsupport::AufzeichnendeDialoge dialoge;
     // The recorder takes the place of the real dialogs, so a message is stored and does not block
     // the test.
-    installUserDialogs(&dialoge);
+    const EingesetzteDialoge dialogeEingesetzt(dialoge);
     TWebSS web;
     bool nimmt = false;
     int uebergeben = 0;
@@ -302,8 +348,6 @@
         EXPECT_TRUE(dialoge.aufrufe[0].text.contains(f.genannt)) << dialoge.aufrufe[0].text.toStdString();
         EXPECT_TRUE(dialoge.aufrufe[0].text.contains(QStringLiteral("von Hand"))) << dialoge.aufrufe[0].text.toStdString();
     }
-    // The recorder is a local object, so it is taken out again before it goes out of scope.
-    installUserDialogs(nullptr);
 }
 
 TEST(WebGo2Adresse, OpensASetAddressAndNamesTheSettingOfAnEmptyOne)
@@ -320,9 +364,10 @@
             return {};
         }
     } adressen;
-    installSetupsView(&adressen);
+    // Each guard follows its object, so both are taken out while the objects still exist.
+    const EingesetzteSetups setupsEingesetzt(adressen);
     testsupport::AufzeichnendeDialoge dialoge;
-    installUserDialogs(&dialoge);
+    const EingesetzteDialoge dialogeEingesetzt(dialoge);
     TWebSS web;
     QStringList opened;
     web.adresseOeffnen = [&](const QUrl& u) {
@@ -353,9 +398,6 @@
         EXPECT_TRUE(dialoge.aufrufe[0].text.contains(QStringLiteral("[Adressen]")));
         EXPECT_TRUE(dialoge.aufrufe[0].text.contains(QStringLiteral("keine Adresse eingestellt")));
     }
-    // Both objects are local, so the installed pointers are cleared while the objects still exist.
-    installUserDialogs(nullptr);
-    installSetupsView(nullptr);
 }
 
 TEST(WebMail, MailLinksArePercentEncoded)
